The CSV writer tests barely touch outputs that outgrow the 4096-byte buffer which file writes go through. The only long output has short values without quotes, and the only refused write is tiny, so its error can surface at the very end alone. Please cover a value longer than the buffer, a doubled quote that falls on the buffer's end, an output that fills the buffer exactly, and a full device met by a header alone and by a long output. Losing half a quote pair or an early write error would silently damage a user's CSV file.

The tests compare the whole file that writeCSV leaves, or the message it returns, and that is the right level to work at. What they lack is size. The os module describes BufferedFile as a file written through a 4096-byte buffer that keeps the first error, and writeCSV is probably built on it, because its messages have the same "open PATH" and "write PATH" form. The places where such a writer can go wrong are the moments when the buffer fills, and the present inputs reach those moments only in one plain way.

That one way is the "many" case. Its 500 lines add 12390 bytes to the 25-byte header, so the output passes the 4096-byte mark three times. Every value in it is a few characters long and contains no quote, however. It shows that short pieces arrive complete and in order, but it says nothing about a single value that cannot fit in the buffer, or about a doubled quote split between two writes.

The error test has a similar gap. The /dev/full case writes one difference, "#1", "PID-3", "a", "b", which is 21 bytes after the header, or 46 bytes in total. That stays well inside 4096 bytes, so with a buffered writer the refusal comes only when the remaining bytes are flushed at the end. If an error from an earlier write were lost while later differences were still being added, this case would not notice.

For the quote pair I want a sweep over lengths, not one hand-picked length. Each step writes a first value of x characters that ends in a quote, followed by short fixed fields. After the x characters the expected text always ends in the same 22 bytes: the doubled quote, the closing quote, the three other fields and the line feed. Letting the total grow from 4096 to 4118 bytes moves the buffer's end across that whole tail, one byte at a time.

The arithmetic at both ends deserves care. With nothing over, the run of x is 4096 - 25 - 1 - 22 = 4048 characters and the output is exactly 4096 bytes, which is the fill-exactly case. With 21 bytes over, the run is 4069 characters and the doubled quote occupies offsets 4095 and 4096, so its two bytes lie on either side of the buffer's end. With 22 bytes over, the whole tail starts at offset 4096. I assert the size of the expected text in each step, so that a later change to the header or the tail cannot quietly move the sweep away from the boundary.

A value longer than the buffer is a different matter from a boundary between short pieces, because it must be split or written directly. I add a case with an old value of 8192 x characters and a new value of the same text plus a quote. The expected line holds the run unchanged and ends in three quotes, two for the doubled one and one that closes the field. A second, short difference follows it, so a writer that loses its place after the long value is caught as well.

I put this long case before "many". Its output is 16452 bytes, while the "many" output is 12415 bytes, so "many" then replaces a longer file. Since all cases in that test share one path, this also checks truncation again at no extra cost, beside the 10000 bytes of z that are written at the start.

For the error test I let each case carry its own differences. /dev/full then gets three of them: none, one and 500. With none, only the header is written, and the expected message is still "write /dev/full: No space left on device". With 500, the output is 12415 bytes, so a buffered writer meets the refusal while differences are still being added, and the same message must reach the caller. Today that test passes the same single difference to every path, so neither situation arises.

The 500 differences are now needed in two tests, so I build them in one small function in the test file. The expected text for the success case stays written out in its own loop. Deriving it from the Diff values through a quoting helper would be shorter, but the test would then repeat the logic it is meant to check, and a shared mistake could pass. The trace in the error test also needs the number of differences, because the path alone no longer tells the three /dev/full cases apart.

I considered taking the buffer size from the os module, but BufferedFile states it only in a comment, so the test keeps its own constant with a note on where the number comes from. If the buffer is ever resized, these checks still pass, but the sweep no longer sits on the boundary. The comment on the constant should make that link easy to find. Exposing the size as a shared constant would reach beyond this test for little gain.

The existing inputs and expected texts stay as they are, and the new expectations follow from rules already checked here: quotes are doubled, each field is quoted, and a refused write reads as it does for one difference. I leave out bytes such as NUL, because nothing in these tests settles how they are treated. The opening comment should mention the buffer, so that a reader understands why some of the inputs are so long.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer against real files, comparing the whole text written or the error message
  * returned. Cases within a test reuse one path, so each write has to replace what the one before
- * it left.
+ * it left. Some outputs are made longer than the 4096-byte buffer that files are written through,
+ * since a value, a doubled quote or an error could get lost where that buffer fills.
  */
 #include "commands/commands.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 struct WriteCSVTest : ::testing::Test, testutil::TempDir {};
+
+// The size of the buffer of BufferedFile, as os.h gives it. The lengths below are chosen around it.
+constexpr size_t kBufferBytes = 4096;
+
+// Returns count differences labelled "#0", "#1" and so on, alike in their other fields.
+std::vector<Diff> numberedDiffs(int count) {
+  std::vector<Diff> diffs;
+  for (int i = 0; i < count; ++i) {
+    diffs.push_back(Diff{"#" + std::to_string(i), "PID-5.1", "A", "B"});
+  }
+  return diffs;
+}
 
 TEST_F(WriteCSVTest, QuotesEachFieldAndDoublesQuotes) {
   struct Case {
@@ -43,17 +56,37 @@
   }
 }
 
+TEST_F(WriteCSVTest, KeepsQuotesWholeWhereTheBufferFills) {
+  const std::string path = Root + "/out.csv";
+  const std::string header = "message,location,old,new\n";
+  // The doubled quote that ends the first value, its closing quote and the other fields.
+  const std::string tail = "\"\"\",\"PID-5.1\",\"A\",\"B\"\n";
+  // The output grows from exactly one buffer until the whole tail lies beyond it, so the buffer's
+  // end passes every byte of the tail, the middle of the doubled quote included.
+  for (size_t over = 0; over <= tail.size(); ++over) {
+    SCOPED_TRACE(over);
+    const std::string lead(
+        kBufferBytes + over - header.size() - 1 - tail.size(), 'x');
+    const std::string want = header + "\"" + lead + tail;
+    ASSERT_EQ(want.size(), kBufferBytes + over);
+    MaybeError err = writeCSV(path, {Diff{lead + "\"", "PID-5.1", "A", "B"}});
+    ASSERT_FALSE(err) << err->Msg;
+    EXPECT_EQ(readFile(path).Data, want);
+  }
+}
+
 TEST_F(WriteCSVTest, WritesHeaderAndOneLinePerDiff) {
   const std::string path = Root + "/out.csv";
   // The old content is far longer than the 25-byte header that the first case writes, so a file
   // that was not truncated would show leftover z bytes.
   ASSERT_FALSE(writeNewFile(path, std::string(10000, 'z'), 0644));
-  std::vector<Diff> many;
+  // One value that is longer than the buffer by itself.
+  const std::string big(2 * kBufferBytes, 'x');
+  const std::vector<Diff> many = numberedDiffs(500);
   std::string manyWant = "message,location,old,new\n";
   // These 500 lines add 12390 bytes to the header, which checks that a long output arrives
   // complete and in order.
   for (int i = 0; i < 500; ++i) {
-    many.push_back(Diff{"#" + std::to_string(i), "PID-5.1", "A", "B"});
     manyWant += "\"#" + std::to_string(i) + "\",\"PID-5.1\",\"A\",\"B\"\n";
   }
   struct Case {
@@ -71,6 +104,14 @@
        "\"#2\",\"PID-5.1\",\"DOE\",\"DOE \"\"JR\"\"\"\n"
        "\"#3\",\"OBX[3]\",\"<missing>\",\"OBX|3|NM|K,L||4.0\"\n"
        "\"\",\"PID-8\",\"\",\"F\"\n"},
+      // The short second line shows that the writer keeps its place after the long values.
+      {"long",
+       {Diff{"#1", "PID-5.1", big, big + "\""}, Diff{"#2", "PID-8", "", "F"}},
+       "message,location,old,new\n"
+       "\"#1\",\"PID-5.1\",\"" +
+           big + "\",\"" + big +
+           "\"\"\"\n"
+           "\"#2\",\"PID-8\",\"\",\"F\"\n"},
       {"many", many, manyWant},
   };
   for (const Case& c : cases) {
@@ -84,19 +125,25 @@
 TEST_F(WriteCSVTest, ReportsCreateAndWriteErrors) {
   const std::vector<Diff> one = {{"#1", "PID-3", "a", "b"}};
   struct Case {
-    std::string Path, Err;
+    std::string Path;
+    std::vector<Diff> Diffs;
+    std::string Err;
   };
   // The first two paths already fail at the open. /dev/full opens but refuses the data, so its
-  // error shows that a failed write reaches the caller.
+  // error shows that a failed write reaches the caller. The header alone and one difference fit
+  // in the buffer; 500 differences overfill it, so a write fails before the last one is added.
   const Case cases[] = {
-      {Root + "/no/out.csv",
+      {Root + "/no/out.csv", one,
        "open " + Root + "/no/out.csv: No such file or directory"},
-      {Root, "open " + Root + ": Is a directory"},
-      {"/dev/full", "write /dev/full: No space left on device"},
+      {Root, one, "open " + Root + ": Is a directory"},
+      {"/dev/full", {}, "write /dev/full: No space left on device"},
+      {"/dev/full", one, "write /dev/full: No space left on device"},
+      {"/dev/full", numberedDiffs(500),
+       "write /dev/full: No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
-    MaybeError err = writeCSV(c.Path, one);
+    SCOPED_TRACE(c.Path + ", diffs: " + std::to_string(c.Diffs.size()));
+    MaybeError err = writeCSV(c.Path, c.Diffs);
     EXPECT_EQ(err ? err->Msg : "<nil>", c.Err);
   }
 }
